The print data test opens a single connection per simulated printer, and that connection always starts with a command. A printer that overwrote the previous job, made a job out of a connection carrying only commands, or acted on command bytes in the middle of a job would still pass. Please cover several connections to one printer: a commands-only connection leaves no job, data with no command before it is a job, command bytes inside a job stay part of it, and each job keeps its own file with earlier ones intact. The existing checks must stay as strict as they are.

The existing test builds a new test::TempDir and a new SimPrinter for each entry of cases, sends a command, waits for its 17-byte answer, sends the data and closes the connection. It then expects one file whose content equals data. That covers the boundary between a command and a job on one connection well. However, each printer lives for one connection only, so nothing checks what happens when a second job reaches the same printer.

The polling shows the same limit. The loop around done stops as soon as Jobs(jobs) is not empty, and the assertion after it expects a size of 1u. Suppose the printer wrote each job to the same file name. In the present lines each case starts with an empty job folder and produces one file, so the size is 1 and the content matches data. The fault would pass unnoticed, even though SimConfig promises one numbered file per job.

Two more rules follow from the same description of a job, which runs from the first byte that is not a command to the end of the connection. A connection carrying only commands has no such byte, so it must leave no file. Once a job has begun, later bytes belong to it even if they spell a valid command. The model ID request 1C 72 81 00 00 00 00 00 is a good probe for that, because the test already sends it and knows that it is answered when it comes first.

I want a second test that keeps one printer alive across three connections. The first sends modelId alone, reads the 17-byte answer and closes. The second sends "X", then "first job". The third sends "X", then modelId again. The letter X is 0x58, while the lead bytes in the simulator's command table are 0x1C, 0x1D and 0x1B, so X cannot begin a command and the job starts there, with no command before it.

Worked through, the second connection should leave a file of 10 bytes, "Xfirst job", and the third a file of 9 bytes, the X followed by the eight command bytes. With a printer that reuses one file name, the third connection would leave the list at one entry. WaitForJobs would run out of polls and the assertion would compare 1 with 2 and fail. If the commands-only connection had already left an empty job file, the first round would find an extra file or wrong content, either of which fails.

The timing of the third connection matters. If the test sent X and the command bytes back to back, TCP could deliver them in one packet, and the test would not reliably exercise command bytes arriving at the start of a later packet. So it sends X, waits until the main status is kMainPrinting, and only then sends the rest. By that point the printer has taken X as the start of a job. This also confirms that a job with no preceding command is reported as printing while its connection is open.

After each job the test reads back every file so far, not just the newest one. In the second round it compares done[0] with the first job again and done[1] with the second, so damage to an earlier file also shows up. The comparison by index relies on Jobs returning the names in sorted order and on the numbers rising from job to job. The file name pattern job-NNNN.prn suggests the latter, but I should confirm it in the printer. Waiting for the status to return to its starting value keeps the rounds separate.

The new test needs the same configuration and the same polling as the existing one. Copying nine lines of setup and three loops would leave two versions to keep in step, so I prefer three small helpers: JobConfig, WaitForStatus and WaitForJobs. The last takes a count, because waiting for a non-empty folder is not enough once a file from an earlier job is there. Called with a count of 1, it stops under the same condition as the present loop. The alternative of adding more entries to cases does not fit, since that loop creates a new printer for each entry.

The existing test must not lose anything when it uses these helpers. The polling bound stays at 200 rounds with 5 ms pauses, and WaitForStatus returns a fresh reading after its loop, just as the present code calls MainStatus again inside EXPECT_EQ. The assertion on the number of files, the content comparison and the return to before all remain. JobConfig sets the same address, port, module, job folder and log file, and creates the folder before the printer starts.

I leave the packet record and the log out of the new test. The existing test ties the record to a connection that begins with a command, and how a connection made only of data is recorded is a separate question that the job rule does not settle. What the new test should pin down is the number of jobs, their exact bytes and the printing status. The file's opening comment should also say that each connection with data adds its own job file, since the tests now check that too.

@@ -1,6 +1,6 @@
 // Print data: the bytes of a connection from the first one that is not a
 // command to its end are a job, kept in the job folder; the printer reports
-// "printing" while one arrives.
+// "printing" while one arrives. Each connection with data adds a job file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A printer on TCP alone that keeps its jobs in dir/jobs, which is created here.
+SimConfig JobConfig(const test::TempDir& dir) {
+    SimConfig config;
+    config.tcp_address = "127.0.0.2";
+    config.tcp_port = 0;
+    config.module = false;
+    config.job_dir = dir / "jobs";
+    config.log_file = dir / "log";
+    std::filesystem::create_directory(config.job_dir);
+    return config;
+}
+
+// Both waits are bounded and return what is there at the end.
+uint32_t WaitForStatus(const SimPrinter& p, uint32_t want) {
+    for (int i = 0; i < 200 && MainStatus(p) != want; ++i) std::this_thread::sleep_for(5ms);
+    return MainStatus(p);
+}
+
+std::vector<std::string> WaitForJobs(const std::string& dir, size_t count) {
+    std::vector<std::string> done;
+    for (int i = 0; i < 200 && (done = Jobs(dir)).size() < count; ++i)
+        std::this_thread::sleep_for(5ms);
+    return done;
+}
+
 TEST(PrintData, CommandsThenAJobOnOneConnection) {
     const Bytes modelId = H("1C 72 81 00 00 00 00 00");
     Bytes data(100 * 1024);
@@ -51,14 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        const std::string jobs = dir / "jobs";
-        std::filesystem::create_directory(jobs);
-        SimConfig config;
-        config.tcp_address = "127.0.0.2";
-        config.tcp_port = 0;
-        config.module = false;
-        config.job_dir = jobs;
-        config.log_file = dir / "log";
+        const SimConfig config = JobConfig(dir);
         SimPrinter p(config);
         ASSERT_TRUE(p.Start());
         const uint32_t before = MainStatus(p);
@@ -71,18 +89,14 @@
         EXPECT_EQ(test::ReadUntil(fd.Get(), 17, 2000ms).size(), 17u) << "the command is answered";
         ASSERT_TRUE(
             test::SendBytes(fd.Get(), Bytes(data.begin() + (c.commandAlone ? 0 : 10), data.end())));
-        for (int i = 0; i < 200 && MainStatus(p) != status::kMainPrinting; ++i)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(MainStatus(p), status::kMainPrinting) << "while the job arrives";
+        EXPECT_EQ(WaitForStatus(p, status::kMainPrinting), status::kMainPrinting)
+            << "while the job arrives";
         fd = UniqueFd();  // the end of the connection is the end of the job
 
-        std::vector<std::string> done;
-        for (int i = 0; i < 200 && (done = Jobs(jobs)).empty(); ++i)
-            std::this_thread::sleep_for(5ms);
+        const std::vector<std::string> done = WaitForJobs(config.job_dir, 1);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_TRUE(ReadAll(done[0]) == data);
-        for (int i = 0; i < 200 && MainStatus(p) != before; ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(MainStatus(p), before);
+        EXPECT_EQ(WaitForStatus(p, before), before);
         // Only the command is in the packet record; the log shows the job's size.
         size_t recorded = 0;
         for (const auto& packet : p.Packets()) recorded += packet.bytes.size();
@@ -93,5 +107,39 @@
     }
 }
 
+TEST(PrintData, EachConnectionWithDataIsAJobOfItsOwn) {
+    const Bytes modelId = H("1C 72 81 00 00 00 00 00");
+    const Bytes start = test::Ascii("X");  // not a command: the job begins here
+    const Bytes rests[] = {test::Ascii("first job"), modelId};
+    test::TempDir dir;
+    const SimConfig config = JobConfig(dir);
+    SimPrinter p(config);
+    ASSERT_TRUE(p.Start());
+    const uint32_t before = MainStatus(p);
+
+    UniqueFd fd = test::ConnectTcp("127.0.0.2", p.TcpPort());
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_TRUE(test::SendBytes(fd.Get(), modelId));
+    EXPECT_EQ(test::ReadUntil(fd.Get(), 17, 2000ms).size(), 17u);
+    fd = UniqueFd();  // commands alone: no job to count below
+
+    for (size_t i = 0; i < std::size(rests); ++i) {
+        SCOPED_TRACE(i);
+        fd = test::ConnectTcp("127.0.0.2", p.TcpPort());
+        ASSERT_TRUE(fd.Valid());
+        ASSERT_TRUE(test::SendBytes(fd.Get(), start));
+        // Once the printer is printing, the rest arrives inside the job.
+        ASSERT_EQ(WaitForStatus(p, status::kMainPrinting), status::kMainPrinting);
+        ASSERT_TRUE(test::SendBytes(fd.Get(), rests[i]));
+        fd = UniqueFd();
+
+        const std::vector<std::string> done = WaitForJobs(config.job_dir, i + 1);
+        ASSERT_EQ(done.size(), i + 1);
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_TRUE(ReadAll(done[k]) == test::Cat(start, rests[k])) << done[k];
+        EXPECT_EQ(WaitForStatus(p, before), before);
+    }
+}
+
 }  // namespace
 }  // namespace prn::sim
